The JSON stream tests leave most of what a consumer reads unchecked. When the sink writes a scan, only one event line's content is looked at, and only for the IP. Cycle ends, dropped frames, rejected replies, MAC changes and lost answers do not pass through the sink at all. The node summary is only checked for being a NODE line. Please cover the sink's output for those events, its timestamps as the clock moves, and node lists with marks, verdicts and probe counts. Also cover undecided nodes, lost Ethernet answers, other zone offsets, and test names agreeing between event and node lines.

The sink is what a consumer of the sensor actually reads, so its lines deserve the same byte-for-byte care as the lines JsonEventLine returns. At present the sink test knows that seven lines arrive and that the log held each event before its line was written. For content it looks at lines[2] alone, and there only for the substring with the IP. The other six lines could hold anything and the test would still pass.

The first improvement is therefore to compare the whole list. The seven lines belong to a start, an illegal answer at column 3, a suspect, a promiscuous start, two verdicts and a promiscuous stop. I build the same events as values with AnswerEvent, NodeEvent and VerdictEvent and render them with JsonEventLine at When. If the sink swapped the two verdicts, the old substring check would not notice, but the list comparison fails on the fifth and sixth lines.

ScanEvents declares eleven signals, and those seven lines come from six of them. The missing ones are cycleEnded, framesDropped, repliesRejected, macChanged and responseLost. Rendering a ScanEvent value says nothing about whether the matching signal reaches the sink with its argument intact. A handler that passed 0 instead of the count would give "frames":0 where 31 was dropped, so these signals have to be emitted for real.

For that I add a fixture, JsonStream, which owns the settings, node list, clock, events, collected lines and a sink that is already listening. The sink is the last member, so it is built after everything it refers to and destroyed first. I prefer this to stretching the existing writer test, because that test is about the order between log and stream, and its positions from 1 to 7 are easier to read without more events mixed in.

The lost answer needs separate handling. Its "frame" member follows the probes' format, which the sink takes from its settings, and I do not want the test to depend on which format FixedSettings starts with. The test therefore accepts exactly two complete lines, the Ethernet II one and the IEEE 802.3 one. Event, test, node and time are still pinned in full, and only the frame word may differ.

That same member has a gap in the table of single lines. The lost-answer case next to my insertion uses FrameFormat::Ieee8023 and expects "ieee802.3". With that case alone, a lost answer that always said "ieee802.3" would pass. The new case loses column 8 with Ethernet II probes and expects "frame":"ethernet" together with "test":"M1", so both settings are now distinguished.

Time is the next weak point. When has zero milliseconds and a one-hour offset, so a stream that stamped every line with the time of the first event would satisfy a test whose clock stands still. The new clock test starts at 14:03:27.000, advances by 1250 ms and expects 14:03:28.250 on the second line. It then sets the clock to midnight of the next day and expects 2004-01-06T00:00:00.000+01:00 on the third.

Rendering needs other offsets too. A negative offset with a half hour and a millisecond value that needs padding are the forms most likely to go wrong. For an offset of -12600 seconds and 45 ms the expected ending is "23:59:59.045-03:30". An eastern offset of 20700 seconds gives "+05:45". The comment above When speaks of every expected time string, which stops being true, so I narrow it to strings expected for that time.

WriteNodeList is currently checked for little more than the text "event":"NODE" in lines[7]. The sink has to combine three things from NodeList: the node with its marks, the reported verdict and the count of answered confirmation probes. None of these has to be right for that substring to appear. I want a list where each of them carries a distinct value, next to a node that has no verdict and no probes.

So the new list test adds a node at 192.168.0.5 with Br and M3 answered, begins a confirmation, counts three answers from the node's own MAC and reports a filter match. The second node, at 192.168.0.9, has answered Br only. The first line must equal JsonNodeLine with FilterMatch and 3, and the second must equal it with None and no count. If the verdict of one node leaked into the other, one of these comparisons would fail. An empty list must produce no line, and I check that first in the same test.

JsonNodeLine itself misses the undecided state. A node can have been sent probes while its evidence still lies between the bounds, and then the verdict is "none" although "answered" and "probes" belong in the line. The new case uses 150 answers with ConfirmationVerdict::None. Code that tied the two members to a decided verdict would omit them there, and the test's contains check would catch it. Another case gives its marks in descending column order, with IEEE 802.3 answers among them, and expects Br, B8, S2.

Consumers will also join event lines to node lines by test name. I compare the names directly instead of writing a second table: for every result column a lost-answer event supplies "test", and a node that answered every column must list exactly those names in the same order. I take the columns from FirstResultColumn and TestCount, and the kind of answer from AnswerOfTest, so the check follows the set of tests if it ever changes. Each name must also be non-empty, since two missing names would otherwise agree.

Two small helpers keep this readable. LineOf renders an event for Ethernet II probes, at When unless another time is given. Parsed turns a line into its object and reports the raw line if it is not a JSON object. The node test switches to Parsed as well, so malformed output there is reported as such and not only as a series of empty values. Its checks for one trailing newline stay in front of it.

The test without a writer only looks at Suspects(), while a sensor that prints no JSON probably needs both totals. I feed it a confirmed verdict and a filter match as well, expecting Confirmed() to be 1 and Suspects() to remain 1. Its comment mentions only the suspect counter, so I correct that too. All of this rests on behaviour the declarations already promise, and nothing in the sensor has to change for it.

@@ -3,8 +3,9 @@
  * ScanEvent as one compact line, with members in key order and the timestamp included.
  * JsonNodeLine summarises a node's marked columns, suspicion and verdict. JsonEventSink is
  * connected to ScanEvents: it hands each line to a writer callback and counts suspects and
- * confirmations. All cases share one node and one fixed time, so expected lines can be compared
- * byte for byte.
+ * confirmations. Between them the sink's tests emit every signal of ScanEvents, move the clock and
+ * summarise a list of nodes. Unless a test is about the time or the node itself, it uses one
+ * shared node and one fixed time, so expected lines can be compared byte for byte.
  */
 #include "sensor/jsonevents.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // The zone offset of 3600 seconds renders as "+01:00", and the zero milliseconds as ".000", in
-// every expected time string.
+// every string expected for this time.
 const QDateTime When(QDate(2004, 1, 5), QTime(14, 3, 27), QTimeZone(3600));
 
 // The vendor holds double quotes so the expected lines prove they are escaped as \" inside the
@@ -67,6 +68,20 @@
 ScanEvent Verdict(ConfirmationVerdict verdict, int answered)
 {
     return VerdictEvent(LoggedNode(), verdict, answered);
+}
+
+// The line of an event while the probes go out in Ethernet II frames.
+QByteArray LineOf(const ScanEvent &event, const QDateTime &when = When)
+{
+    return JsonEventLine(event, when, FrameFormat::Ethernet2);
+}
+
+// The members of a line, which must hold one JSON object.
+QJsonObject Parsed(const QByteArray &line)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    EXPECT_TRUE(document.isObject()) << line.constData();
+    return document.object();
 }
 
 // The format is the probes' setting passed to JsonEventLine. Only answer and lost-answer events
@@ -155,10 +170,25 @@
                   "\"192.168.0.5\",\"mac\":\"00:11:22:33:44:55\",\"test\":\"Br\",\"time\":\"2004-"
                   "01-05T14:03:27.000+01:00\",\"vendor\":\"Lab \\\"Cards\\\" Ltd\"}\n"},
         // A lost answer in the frame format the probes were sent in.
+        EventCase{"LostAnswerEthernet", About(ResponseLost, 8), FrameFormat::Ethernet2,
+                  "{\"comment\":\"printer\",\"event\":\"OFF\",\"frame\":\"ethernet\",\"ip\":"
+                  "\"192.168.0.5\",\"mac\":\"00:11:22:33:44:55\",\"test\":\"M1\",\"time\":\"2004-"
+                  "01-05T14:03:27.000+01:00\",\"vendor\":\"Lab \\\"Cards\\\" Ltd\"}\n"},
         EventCase{"LostAnswer", About(ResponseLost, 5), FrameFormat::Ieee8023,
                   "{\"comment\":\"printer\",\"event\":\"OFF\",\"frame\":\"ieee802.3\",\"ip\":"
                   "\"192.168.0.5\",\"mac\":\"00:11:22:33:44:55\",\"test\":\"B8\",\"time\":\"2004-"
                   "01-05T14:03:27.000+01:00\",\"vendor\":\"Lab \\\"Cards\\\" Ltd\"}\n"}));
+
+// Offsets west of UTC and offsets with a part of an hour, and milliseconds that need padding.
+TEST(JsonTime, KeepsTheMillisecondsAndTheZoneOffset)
+{
+    const QDateTime west(QDate(2004, 7, 31), QTime(23, 59, 59, 45), QTimeZone(-12600));
+    EXPECT_EQ(LineOf(Scan(ScanStarted), west),
+              QByteArray("{\"event\":\"START\",\"time\":\"2004-07-31T23:59:59.045-03:30\"}\n"));
+    const QDateTime east(QDate(2004, 2, 29), QTime(0, 0, 0, 700), QTimeZone(20700));
+    EXPECT_EQ(LineOf(Scan(ScanStarted), east),
+              QByteArray("{\"event\":\"START\",\"time\":\"2004-02-29T00:00:00.700+05:45\"}\n"));
+}
 
 // Each mark is written into the node at its column before rendering. An empty answered means no
 // confirmation probes were sent, so neither "answered" nor "probes" may appear.
@@ -193,7 +223,7 @@
     // The node summary must also be exactly one newline-terminated line, like each event line.
     ASSERT_TRUE(line.endsWith('\n'));
     ASSERT_EQ(line.count('\n'), 1);
-    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    const QJsonObject object = Parsed(line);
     EXPECT_EQ(object.value(u"event"_s).toString(), u"NODE"_s);
     EXPECT_EQ(object.value(u"ip"_s).toString(), u"192.168.0.5"_s);
     EXPECT_EQ(object.value(u"answers"_s).toArray(), GetParam().answers);
@@ -238,10 +268,44 @@
                                ConfirmationVerdict::FilterMatch,
                                0,
                                u"filter match"},
+                      // Probes were sent, but the evidence does not decide yet: the
+                      // count is told without a verdict.
+                      NodeCase{"Undecided",
+                               {{2, NormalAnswer}, {6, IllegalAnswer}},
+                               {u"Br"_s, u"Gr"_s},
+                               true,
+                               ConfirmationVerdict::None,
+                               150,
+                               u"none"},
+                      // Marked from the last column to the first, listed in column order.
+                      NodeCase{"ColumnOrder",
+                               {{11, IllegalAnswer},
+                                {5, Mark::Answered(Answer::Illegal, FrameFormat::Ieee8023)},
+                                {2, Mark::Answered(Answer::Normal, FrameFormat::Ieee8023)}},
+                               {u"Br"_s, u"B8"_s, u"S2"_s},
+                               true},
                       // Without the broadcast answer the node is not judged, as the scan
                       // does not judge it.
                       NodeCase{"NoBroadcastAnswer", {{3, IllegalAnswer}}, {u"B47"_s}, false},
                       NodeCase{"Unanswered", {}, {}, false}));
+
+// A reader joins event lines and node lines by the test's name, so both must use the same one.
+TEST(JsonLines, NameEachTestAlikeInEventAndNodeLines)
+{
+    Node node = LoggedNode();
+    QJsonArray names;
+    for (int column = FirstResultColumn; column < FirstResultColumn + int(TestCount); ++column) {
+        node.MarkOf(column) = Mark::Answered(AnswerOfTest(column), FrameFormat::Ethernet2);
+        const QJsonValue name = Parsed(LineOf(About(ResponseLost, column))).value(u"test"_s);
+        // Two missing names would agree as well.
+        EXPECT_FALSE(name.toString().isEmpty()) << "column " << column;
+        names.append(name);
+    }
+    const QJsonObject summary =
+        Parsed(JsonNodeLine(node, ConfirmationVerdict::None, std::nullopt, When));
+    EXPECT_EQ(summary.value(u"answers"_s).toArray(), names);
+    EXPECT_TRUE(summary.value(u"suspect"_s).toBool());
+}
 
 // Connected after the event log, the sink writes each event's line once the
 // log has it.
@@ -286,6 +350,15 @@
     EXPECT_EQ(logged, (QList<qsizetype>{1, 2, 3, 4, 5, 6, 7}));
     // The third line belongs to suspectFound, which must carry the node's IP.
     EXPECT_TRUE(lines[2].contains("\"ip\":\"192.168.0.5\"")) << lines[2].constData();
+    // Every line is the one JsonEventLine renders for the signal's own arguments.
+    EXPECT_EQ(lines, (QList<QByteArray>{
+                         LineOf(Scan(ScanStarted)),
+                         LineOf(AnswerEvent(node, Answer::Illegal, FrameFormat::Ethernet2, 3)),
+                         LineOf(NodeEvent(node, SuspectFound, 3)),
+                         LineOf(NodeEvent(node, PromiscuousStarted, 3)),
+                         LineOf(VerdictEvent(node, ConfirmationVerdict::Confirmed, 20)),
+                         LineOf(VerdictEvent(node, ConfirmationVerdict::FilterMatch, 3)),
+                         LineOf(NodeEvent(node, PromiscuousStopped, 3))}));
     EXPECT_EQ(sink.Suspects(), 2);
     // Only the Confirmed verdict counts here, not FilterMatch, so two verdicts give 1.
     EXPECT_EQ(sink.Confirmed(), 1);
@@ -297,6 +370,99 @@
     EXPECT_TRUE(lines[7].contains("\"event\":\"NODE\"")) << lines[7].constData();
 }
 
+// A sink that listens to a scan, and the lines it handed to its writer. The sink comes last, so
+// it is destroyed before everything it refers to.
+class JsonStream : public ::testing::Test
+{
+  protected:
+    JsonStream() { sink.Listen(events); }
+
+    FixedSettings settings;
+    NodeList nodes;
+    FixedClock clock{When};
+    ScanEvents events;
+    QList<QByteArray> lines;
+    JsonEventSink sink{settings, nodes, clock, [this](const QByteArray &line) { lines << line; }};
+};
+
+TEST_F(JsonStream, CarriesTheCountsAndNodesOfACyclicScan)
+{
+    const Node node = LoggedNode();
+    Q_EMIT events.scanStarted();
+    Q_EMIT events.macChanged(node, 0);
+    Q_EMIT events.testAnswered(node, 4, IllegalAnswer);
+    Q_EMIT events.framesDropped(31);
+    Q_EMIT events.repliesRejected(7);
+    Q_EMIT events.cycleEnded(1);
+
+    const QList<QByteArray> expected{
+        LineOf(Scan(ScanStarted)),
+        LineOf(About(MacChanged, 0)),
+        LineOf(Answered(Answer::Illegal, FrameFormat::Ethernet2, 4)),
+        LineOf(Scan(FramesDropped, 31)),
+        LineOf(Scan(RepliesRejected, 7)),
+        LineOf(Scan(CycleEnded, 1)),
+    };
+    EXPECT_EQ(lines, expected);
+    // An illegal answer alone is no suspect: the scan reports that as an event of its own.
+    EXPECT_EQ(sink.Suspects(), 0);
+    EXPECT_EQ(sink.Confirmed(), 0);
+}
+
+// The frame is that of the settings' probes; everything else in the line is fixed.
+TEST_F(JsonStream, CarriesALostAnswerInTheFrameOfTheProbes)
+{
+    Q_EMIT events.responseLost(LoggedNode(), 5);
+    ASSERT_EQ(lines.size(), 1);
+    const ScanEvent lost = About(ResponseLost, 5);
+    EXPECT_TRUE(lines[0] == JsonEventLine(lost, When, FrameFormat::Ethernet2) ||
+                lines[0] == JsonEventLine(lost, When, FrameFormat::Ieee8023))
+        << lines[0].constData();
+}
+
+TEST_F(JsonStream, StampsEachLineWithTheClockAtThatMoment)
+{
+    Q_EMIT events.scanStarted();
+    clock.Advance(1250);
+    Q_EMIT events.cycleEnded(1);
+    clock.Set(QDateTime(QDate(2004, 1, 6), QTime(0, 0), QTimeZone(3600)));
+    Q_EMIT events.cycleEnded(2);
+
+    QStringList times;
+    for (const QByteArray &line : std::as_const(lines))
+        times << Parsed(line).value(u"time"_s).toString();
+    EXPECT_EQ(times, (QStringList{u"2004-01-05T14:03:27.000+01:00"_s,
+                                  u"2004-01-05T14:03:28.250+01:00"_s,
+                                  u"2004-01-06T00:00:00.000+01:00"_s}));
+}
+
+TEST_F(JsonStream, NodeListTellsEachNodesOwnMarksVerdictAndProbes)
+{
+    sink.WriteNodeList();
+    EXPECT_TRUE(lines.isEmpty());
+
+    const IpAddress ip = LoggedNode().ip;
+    const MacAddress mac = LoggedNode().mac;
+    const int suspect = nodes.Add(ip, mac, {});
+    const int quiet = nodes.Add(IpAddress::FromIpv4(0xC0A80009),
+                                *MacAddress::FromText(u"00:11:22:33:44:66"), {});
+    nodes.SetMark(suspect, 2, NormalAnswer);
+    nodes.SetMark(suspect, 9, IllegalAnswer);
+    nodes.SetMark(quiet, 2, NormalAnswer);
+    // Three of the batch's group probes are answered, from the MAC they were sent to.
+    nodes.BeginConfirmation(ip, mac);
+    for (int probe = 0; probe < 3; ++probe)
+        nodes.CountConfirmationAnswer(ip, probe, mac);
+    nodes.SetReportedVerdict(ip, ConfirmationVerdict::FilterMatch);
+
+    sink.WriteNodeList();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0],
+              JsonNodeLine(nodes.At(suspect), ConfirmationVerdict::FilterMatch, 3, When));
+    EXPECT_EQ(lines[1],
+              JsonNodeLine(nodes.At(quiet), ConfirmationVerdict::None, std::nullopt, When));
+}
+
 TEST(JsonEventSink, WithoutWriterEventsAreOnlyCounted)
 {
     FixedSettings settings;
@@ -304,11 +470,14 @@
     nodes.Add(LoggedNode().ip, LoggedNode().mac, {});
     FixedClock clock(When);
     // An empty writer means lines go nowhere. WriteEvent and WriteNodeList must still run without
-    // it, and the suspect counter must still advance.
+    // it, and both counters must still advance.
     JsonEventSink sink(settings, nodes, clock, {});
     sink.WriteEvent(About(SuspectFound, 3));
+    sink.WriteEvent(Verdict(ConfirmationVerdict::Confirmed, 24));
+    sink.WriteEvent(Verdict(ConfirmationVerdict::FilterMatch, 5));
     sink.WriteNodeList();
     EXPECT_EQ(sink.Suspects(), 1);
+    EXPECT_EQ(sink.Confirmed(), 1);
 }
 
 } // namespace
